Some append tests for the full-auto file check little more than the `written` flag. The sizes reported for a new file and for a file filled exactly to the limit go unchecked. The limit comment promises that one byte more is refused, but the test adds three, and no limit case covers a file whose last line lacks its break. The two-process test would accept an entry written twice, and the entry table never asks the cutter where an entry ends. Please make these tests compare reported sizes with the bytes on disk and cover those cases.

The append tests are meant to use the file on disk as the witness, but they do so unevenly. The second append in the limit test checks the flag, the reported size, the resulting bytes and the backup. Of the outcome, the first append and the one that fills the file to the limit check only `written` directly. A wrong `size` from either of those two would go unnoticed.

The append that reaches the limit is the clearest case. Its result is read into `full`, and the refusal is then compared with `full`. That proves the refusal left the file alone, but nothing compares `full` with `before + fits`. If the append had damaged a byte while still returning `written`, the damaged file would simply become the new reference.

The comment there also says that exactly at the limit is taken and one byte more is refused. The refusal in that test adds "y\r\n", which is three bytes, and expects `kMaxFullAutoBytes + 3`. The message text beside it gives the limit as 32000 bytes, so the test pins 32000 and 32003 but not 32001. An implementation that let a byte or two through would pass.

The break that `appendToFullAuto` puts after an unfinished last line is a related gap. The test with "tail" shows that the break is added, but that file is tiny. The limit case deliberately starts from a file that already ends in a break. A size check that forgot the two added bytes would therefore pass both checks and still let a file grow past the limit.

I want one helper for a successful append instead of more loose checks after each call. `expectAppended` takes the folder, the name, the entry and the complete bytes expected afterwards. It reads the file before the call, then compares the outcome's `size` and the file with the expected bytes. The backup must equal the earlier content, or be absent when the file is new. The expected bytes are an argument because deriving them from the file afterwards would repeat the weakness of `full`.

Each call gets a `SCOPED_TRACE` with the name and the expected final size, because several appends in one test go to the same `week.txt`. The first append in the limit test gives 14 bytes: two for the star, four for 見本, two for a break, four for 本文 and two for the final break. The second expects 14 + 6 + 14 = 34 bytes, since "tail" and its added break make up the six in the middle. A failure therefore says which append it belongs to.

For the filling append, `fits` holds 32000 - 34 - 2 = 31964 letters and a break. Today that call is judged by its flag alone. With the helper, the outcome must report 32000, the file must equal `before + fits`, and the backup must equal the 34 bytes that stood there before. I build `full` from its parts, so the refusal that follows is measured against known content.

`expectRefused` is the counterpart: the flag must be false, the reported size must be the one given, and the file must read the same as before. I leave out any check of the backup after such a refusal. The present lines do not settle whether a backup may already have been taken by then, so that still has to be checked before a test demands it. I also keep this helper away from the sparse file of several gigabytes, because it reads the content.

The unfinished last line gets a test of its own with two files. The first holds 31995 letters and no break. Adding the break and "y\r\n" makes 31995 + 2 + 3 = 32000, which must be written. The second file has one letter more, so the same append would make 32001 and must be refused with that size. An implementation that counted only the file and the entry would see 31999 for the second file and wrongly accept it.

The entry table has a different weakness. Its test name says that no later line starts another entry, yet the loop only compares text with text. `isHeadLine` and `cutFirstEntry` are the functions that decide what an entry is, so the loop should ask them. For every entry that is not empty, I check that its first line is a head line. Then I place another entry after it and cut.

Take "===見本\r\n本文" as an example. The present loop checks that the result is the same text with a final break, which is 15 bytes. The new loop also requires the cut to return those lines, each with its break in front, and to give 15 as the offset of the next entry. If an inner "+++" line ever lost its full-width space, the cut would stop there and the offset would be too small. The entry that follows has three lines, so its head line is not the last line of the text, where `cutFirstEntry` has a special rule for `end`. The empty result is skipped, as it has no first line.

I add two table rows along the same rules. One notice is headed by plus signs and already ends in a break, so it must come back unchanged. The other already has its star and contains "===" as a later line, so the first line must not get a second star and the later line must get its space. In the limit test the same idea applies to the cut of `full`: the next entry must start right after the added break, at offset 20.

The two-process test searches for each of the 80 entries, which catches a loss but not a repetition. I add up the lengths during the search and compare the total with the file size. Each process writes ten entries of 7 bytes and thirty of 8, which is 310 bytes, so the file must hold 620. If one short entry were written twice, all 80 searches would still succeed, but the file would have 627 bytes. The existing search strings stay as they are, because they spell the star out independently of `fullAutoEntry`.

The link test also goes through `expectAppended`, which adds the reported size to what it verifies. The checks on the link, its target, the backup beside the link and both modes stay. I also keep the literal check of the backup with its old end mark, since it shows the exact bytes to a reader. The helpers compare files with strings and use only what the tests already call, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * disk as the witness. fullAutoEntry builds the bytes, appendToFullAuto adds them within the size
  * limit and reports whether it wrote and the size, and the cutter reads the result back. Further
  * tests cover two processes appending at once, file modes and symbolic links, and a file far over
- * the limit.
+ * the limit. expectAppended and expectRefused judge one append by its outcome together with the
+ * file it leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
 namespace {
 
 std::string s(const char* utf8) { return codec::fromUtf8(utf8); }
+
+// Appends entry, which must be written: the file then holds exactly the bytes of after, the outcome
+// reports their number, and the backup is the file as it was before. A new file has no backup.
+void expectAppended(const test::TempFolder& folder, const std::string& name, const std::string& entry,
+                    const std::string& after) {
+    // The size tells several appends to the same file apart.
+    SCOPED_TRACE(name + ", expected to grow to " + std::to_string(after.size()) + " bytes");
+    const bool existed = std::filesystem::exists(folder / name);
+    const std::string before = existed ? folder.read(name) : std::string();
+    const AppendOutcome outcome = appendToFullAuto(folder / name, entry);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.size, after.size());
+    EXPECT_EQ(folder.read(name), after);
+    if (existed) {
+        EXPECT_EQ(folder.read(name + ".bak"), before);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".bak"))) << "a new file has no backup";
+    }
+}
+
+// Appends entry, which must be refused: the outcome reports size, the size the file would have had,
+// and the file stays as it was.
+void expectRefused(const test::TempFolder& folder, const std::string& name, const std::string& entry, size_t size) {
+    SCOPED_TRACE(name + ", expected to be refused at " + std::to_string(size) + " bytes");
+    const std::string before = folder.read(name);
+    const AppendOutcome outcome = appendToFullAuto(folder / name, entry);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.size, size);
+    EXPECT_EQ(folder.read(name), before);
+}
 
 // Empty lines at both ends are dropped and the entry ends in one break. A star is put before the
 // first line unless it is a head line already. Later head lines get a full-width space in front,
@@ -36,26 +67,35 @@
         {"a notice", "\r\n\r\n見本\r\n【全】\r\n1212\r\n\r\n", "☆見本\r\n【全】\r\n1212\r\n"},
         {"already headed", "===見本\r\n本文", "===見本\r\n本文\r\n"},
         {"head-like lines inside", "見本\r\n☆注意\r\n+++\r\n=x", "☆見本\r\n　☆注意\r\n　+++\r\n=x\r\n"},
+        {"headed by plus signs", "+++見本\r\n本文\r\n", "+++見本\r\n本文\r\n"},
+        {"a star and a later head line", "☆見本\r\n===\r\n本文", "☆見本\r\n　===\r\n本文\r\n"},
         {"nothing but empty lines", "\r\n\r\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codec::toUtf8(fullAutoEntry(s(c.text))), c.entry) << c.name;
+    // Stands after each entry, so the cutter has a next head line to stop at.
+    const std::string next = s("☆次\r\n本文\r\n1218\r\n");
+    for (const auto& c : cases) {
+        const std::string entry = fullAutoEntry(s(c.text));
+        EXPECT_EQ(codec::toUtf8(entry), c.entry) << c.name;
+        if (entry.empty())
+            continue;
+        EXPECT_TRUE(isHeadLine(entry.substr(0, entry.find("\r\n")))) << c.name;
+        // The cut has a break before every line and none at the end, and it stops at next, not
+        // at a line inside the entry.
+        const EntryCut cut = cutFirstEntry(entry + next);
+        EXPECT_EQ(cut.text, "\r\n" + entry.substr(0, entry.size() - 2)) << c.name;
+        EXPECT_EQ(cut.offset, entry.size()) << c.name;
+    }
 }
 
 TEST(FullAutoAppend, EntriesFollowTheFileAndTheLimitWritesNothing) {
     test::TempFolder folder;
-    const auto file = folder / "week.txt";
     const std::string entry = fullAutoEntry(s("見本\r\n本文"));
-    EXPECT_TRUE(appendToFullAuto(file, entry).written);
-    EXPECT_FALSE(std::filesystem::exists(folder / "week.txt.bak")) << "a new file has no backup";
+    expectAppended(folder, "week.txt", entry, entry);
     // A last line without its break, and an old end-of-file mark.
     folder.write("week.txt", folder.read("week.txt") + "tail\x1a");
-    const AppendOutcome second = appendToFullAuto(file, entry);
-    EXPECT_TRUE(second.written);
     // The old end mark is removed and the missing break added. Otherwise the new head line would
     // stand in the middle of the "tail" line and start no entry.
-    EXPECT_EQ(folder.read("week.txt"), entry + "tail\r\n" + entry);
-    EXPECT_EQ(second.size, folder.read("week.txt").size());
+    expectAppended(folder, "week.txt", entry, entry + "tail\r\n" + entry);
     // The backup is the file as it was just before this append, end mark included.
     EXPECT_EQ(folder.read("week.txt.bak"), entry + "tail\x1a");
     // Exactly at the limit is taken; one byte more is refused, untouched.
@@ -63,22 +103,34 @@
     // Fills the file to the limit exactly. The 2 is for the CR LF at the end, and no break is
     // added in front because the file already ends with one.
     const std::string fits = std::string(kMaxFullAutoBytes - before.size() - 2, 'x') + "\r\n";
-    EXPECT_TRUE(appendToFullAuto(file, fits).written);
-    const std::string full = folder.read("week.txt");
-    const AppendOutcome refused = appendToFullAuto(file, "y\r\n");
-    EXPECT_FALSE(refused.written);
+    const std::string full = before + fits;
+    expectAppended(folder, "week.txt", fits, full);
     // A refusal reports the size the file would have had: the full file plus the three bytes of
     // "y\r\n".
-    EXPECT_EQ(refused.size, kMaxFullAutoBytes + 3);
-    EXPECT_EQ(folder.read("week.txt"), full);
+    expectRefused(folder, "week.txt", "y\r\n", kMaxFullAutoBytes + 3);
     EXPECT_EQ(codec::toUtf8(fullAutoTooLargeText(32003)),
               "全自動ファイルは 32000 バイトまでです。この応募を加えると 32003 バイトになるため、追加しませんでした。");
     // The file reads back as entries: the old last line stays with the first.
     const EntryCut first = cutFirstEntry(full);
     EXPECT_EQ(first.text, "\r\n" + entry + "tail");
+    // The next entry begins right after the break that was added to "tail".
+    EXPECT_EQ(first.offset, (entry + "tail\r\n").size());
     // rfind with position 0 tests for a prefix. The second entry goes on after it with the long
     // line of x.
     EXPECT_EQ(stepEntry(full, first.line, first.offset).text.rfind("\r\n" + entry, 0), 0u);
+}
+
+// The break added to an unfinished last line counts towards the limit like the entry's own bytes.
+// With it the first file comes to the limit exactly; the second is one byte longer and is refused.
+TEST(FullAutoAppend, TheAddedBreakCountsTowardsTheLimit) {
+    test::TempFolder folder;
+    const std::string entry = "y\r\n";
+    // The 2 is for the CR LF that the append puts after the x line.
+    const std::string unfinished(kMaxFullAutoBytes - 2 - entry.size(), 'x');
+    folder.write("fits.txt", unfinished);
+    expectAppended(folder, "fits.txt", entry, unfinished + "\r\n" + entry);
+    folder.write("over.txt", unfinished + "x");
+    expectRefused(folder, "over.txt", entry, kMaxFullAutoBytes + 1);
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
@@ -90,8 +142,8 @@
 }
 
 // An append depends on what the file already holds, so two at once could each build on the same
-// old content and lose an entry. All 80 must be there. The search includes the line break, or
-// "1-1" would also be found in "1-10".
+// old content and lose an entry. All 80 must be there, and nothing besides them. The search
+// includes the line break, or "1-1" would also be found in "1-10".
 TEST(FullAutoAppend, TwoProcessesAddingAtOnceKeepEveryEntry) {
     test::TempFolder folder;
     const auto file = folder / "week.txt";
@@ -107,10 +159,15 @@
             }),
         "");
     const std::string text = folder.read("week.txt");
+    size_t total = 0;
     for (int who = 0; who < 2; ++who)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_NE(text.find(s("☆") + std::to_string(who) + "-" + std::to_string(i) + "\r\n"), std::string::npos)
-                << who << "-" << i << " was lost";
+        for (int i = 0; i < kEach; ++i) {
+            const std::string entry = s("☆") + std::to_string(who) + "-" + std::to_string(i) + "\r\n";
+            EXPECT_NE(text.find(entry), std::string::npos) << who << "-" << i << " was lost";
+            total += entry.size();
+        }
+    // With every entry found, a larger file means that something was written twice.
+    EXPECT_EQ(text.size(), total);
 }
 
 TEST(FullAutoAppend, TheBackupKeepsTheModeAndALinkIsWrittenThrough) {
@@ -122,7 +179,7 @@
     // one beside its target.
     std::filesystem::create_directory(folder / "links");
     std::filesystem::create_symlink(folder / "real.txt", folder / "links/week.txt");
-    ASSERT_TRUE(appendToFullAuto(folder / "links/week.txt", entry).written);
+    expectAppended(folder, "links/week.txt", entry, entry + entry);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/week.txt")) << "the link stays a link";
     EXPECT_EQ(folder.read("real.txt"), entry + entry) << "its target has the entry";
     EXPECT_EQ(modeOf(folder / "real.txt"), 0600u);
